The cdaudio device does its minute, second and frame arithmetic in several places. Splitting milliseconds into those three fields is written out twice, once for MSF values and once for TMSF values, and the sum that turns the fields back into milliseconds is also written out twice. The splitting code repeats the literal 75 next to the named frame rate. Please state each direction of this conversion once and have both time formats use it, so that the rounding rules cannot drift apart. Positions, lengths and range checks must give exactly the results they give today.

The MSF and TMSF formats describe a time in the same way, as minutes, seconds and frames. They differ only in where the three fields sit in the DWORD and in whether a track number comes first. The present code does not reflect that. MsToMsf turns milliseconds into a frame count and divides it into fields, and the TMSF branch of FromDiscMs repeats the same three divisions for the offset within a track. ToDiscMs has the reverse sum twice, once for each format.

The risk lies in the rounding. Going from milliseconds to frames truncates, and the frame field is turned back into milliseconds by a truncating division of its own. If one copy were changed to round differently, a position reported in one format would no longer match the same position in the other. The two splits also mix CDFramesPerSecond with a bare 75 and 60 * 75, so the frame rate is stated in two ways within a single calculation.

I want a small struct, DiscTime, with minute, second and frame, and one function for each direction. DiscTimeToMs holds the sum and MsToDiscTime holds the split. MsToMsf keeps its signature and only packs the result with MCI_MAKE_MSF, while the TMSF branch of FromDiscMs packs the same kind of result with MCI_MAKE_TMSF. In ToDiscMs, each branch extracts its own fields and hands them over. FramesToMs then has no purpose of its own, because its division belongs in the sum.

There is a shorter alternative. The three time fields of a TMSF value are laid out like an MSF value shifted left by 8 bits, so TMSF could be converted by shifting and reusing MSF code. I prefer not to do that, because it hides the layout in a shift and bypasses the MCI_TMSF_MINUTE, MCI_TMSF_SECOND and MCI_TMSF_FRAME accessors that already name the fields. With the struct, packing stays with the format and arithmetic stays with the time.

Take a TMSF value with minute 1, second 2 and frame 37. The present sum is 60000 + 2000 + 37 * 1000 / 75, which is 62493 ms, and DiscTimeToMs computes the same terms with the same truncation. In the other direction, an offset of 62500 ms becomes 4687 frames. The present code takes 4687 / 4500 as the minute, 4687 / 75 % 60 as the second and 4687 % 75 as the frame, giving 1, 2 and 37. MsToDiscTime first gets 62 whole seconds from 4687 / 75, then takes 62 / 60, 62 % 60 and 4687 % 75, which gives 1, 2 and 37 again.

The truncation has one consequence that I deliberately keep. The 62493 ms from the first example split back into 4686 frames, so the frame field reads 36 rather than 37. That happens under both the present and the new lines. Rounding to the nearest frame might look tidier, but it would change what a status query returns, and this work should not alter results.

The other edge cases stay where they are. The TMSF branch of FromDiscMs still clamps a negative offset to 0 before splitting it, and ToDiscMs still compares the offset with the track's length after the conversion. Out-of-range fields, such as a second of 200, are still summed as they stand, since neither the present sum nor the new one validates them. The multiplications by 60000LL and 1000LL keep the arithmetic in 64 bits, and the frame is still widened to s64 before it is multiplied. The fields passed in are already DWORD expressions, so the brace initialisation involves no narrowing.

No caller has to change, because these are internal helpers behind mciSendCommandA. The cd_music code still sets a time format and plays from a given start as before. A test should pin the truncation in both formats: play from 1:02:37 with the clock held still, then check that the position reads back with frame 36 in MSF and also in TMSF within a track that starts at 0 ms. That would catch a later change to either direction of the conversion.

@@ -407,12 +407,30 @@
   return *a == *b;
 }
 
-s64 FramesToMs(DWORD frames) { return static_cast<s64>(frames) * 1000 / CDFramesPerSecond; }
+// A time in minutes, seconds and frames, as the MSF and TMSF formats both
+// count it; each format packs the fields in its own way.
+struct DiscTime {
+  DWORD minute;
+  DWORD second;
+  DWORD frame;
+};
+
+s64 DiscTimeToMs(const DiscTime& time) {
+  return time.minute * 60000LL + time.second * 1000LL +
+         static_cast<s64>(time.frame) * 1000 / CDFramesPerSecond;
+}
+
+// The time of the last whole frame at or before `ms`.
+DiscTime MsToDiscTime(s64 ms) {
+  const s64 frames = ms * CDFramesPerSecond / 1000;
+  const s64 seconds = frames / CDFramesPerSecond;
+  return {static_cast<DWORD>(seconds / 60), static_cast<DWORD>(seconds % 60),
+          static_cast<DWORD>(frames % CDFramesPerSecond)};
+}
 
 DWORD MsToMsf(s64 ms) {
-  const s64 frames = ms * CDFramesPerSecond / 1000;
-  return MCI_MAKE_MSF(static_cast<DWORD>(frames / (60 * 75)), static_cast<DWORD>(frames / 75 % 60),
-                      static_cast<DWORD>(frames % 75));
+  const DiscTime time = MsToDiscTime(ms);
+  return MCI_MAKE_MSF(time.minute, time.second, time.frame);
 }
 
 // A time of the current format as ms of the disc; false when it lies
@@ -421,15 +439,14 @@
   if (d.timeFormat == MCI_FORMAT_TMSF) {
     const DWORD t = MCI_TMSF_TRACK(value);
     if (!d.disc.IsTrack(t) || d.disc.Length(static_cast<int>(t)) == 0) return false;
-    const s64 offset = MCI_TMSF_MINUTE(value) * 60000LL + MCI_TMSF_SECOND(value) * 1000LL +
-                       FramesToMs(MCI_TMSF_FRAME(value));
+    const s64 offset = DiscTimeToMs(
+        {MCI_TMSF_MINUTE(value), MCI_TMSF_SECOND(value), MCI_TMSF_FRAME(value)});
     if (offset >= d.disc.Length(static_cast<int>(t))) return false;
     ms = d.disc.Start(static_cast<int>(t)) + offset;
     return true;
   }
   if (d.timeFormat == MCI_FORMAT_MSF) {
-    ms = (value & 0xFF) * 60000LL + ((value >> 8) & 0xFF) * 1000LL +
-         FramesToMs((value >> 16) & 0xFF);
+    ms = DiscTimeToMs({value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF});
   } else {
     ms = value;
   }
@@ -440,9 +457,8 @@
 DWORD FromDiscMs(const Drive& d, s64 ms) {
   if (d.timeFormat == MCI_FORMAT_TMSF) {
     const int t = d.disc.TrackAt(ms);
-    const s64 frames = std::max<s64>(0, ms - d.disc.Start(t)) * CDFramesPerSecond / 1000;
-    return MCI_MAKE_TMSF(static_cast<DWORD>(t), static_cast<DWORD>(frames / (60 * 75)),
-                         static_cast<DWORD>(frames / 75 % 60), static_cast<DWORD>(frames % 75));
+    const DiscTime time = MsToDiscTime(std::max<s64>(0, ms - d.disc.Start(t)));
+    return MCI_MAKE_TMSF(static_cast<DWORD>(t), time.minute, time.second, time.frame);
   }
   if (d.timeFormat == MCI_FORMAT_MSF) return MsToMsf(ms);
   return static_cast<DWORD>(ms);
